Several tests in this file cover many unrelated rules at once. One builder test mixes Compress, ZeroSuppress, group closing, escaping and reading back. The value and block editors are judged by one text after four edits. Prettify is checked on the engine's own buffer for a single input. A failure therefore does not say which rule broke, and a fault in one step can hide behind another. Please give the rules in the builder, tag name, editor, Prettify and XMLcompress tests separate, self-contained tests with exact expected texts. Extend the inputs where coverage is thin, and keep the existing expectations.

I start with the builder test, CompressZeroSuppressGroupsAndEscaping, because it bundles the most. It switches ZeroSuppress on and off, writes six zero-like texts, switches it on again, leaves a group open, adds raw XML and adds three values with different escaping needs. It then compares one long string that holds the result of all of that. If a zero is handled wrongly, the mismatch appears in a string that is mostly about groups and entities.

The same test has a loose spot. After the first read it adds `G` and only checks that the text ends with `</Vehicle><G>v</G>`. The later reads look at `G`, `V`, `X` and `T`, so `Keep` could vanish from the second read and nothing would fail. With a small text for groups alone, I can state the whole result: `<Vehicle><Keep>0A</Keep><Grp><C>1</C></Grp></Vehicle><G>v</G>`.

For the switches, I want one small writer that is applied to engines in different states. It writes the six texts under `N` and then `Keep` with `0A`. A new engine must write everything, including `<N></N>` for the empty text. An engine with Compress on drops only that last `N`. An engine with ZeroSuppress on writes `<Keep>0A</Keep>` alone. The present lines reach Compress only through ZeroSuppress, so turning it on directly is a useful extra case, and the setter in the header just stores the flag.

The on-then-off sequence still matters, because Compress has to stay on after ZeroSuppress goes off. I keep it, and I also switch ZeroSuppress on again on that same engine after it has written text. The expected result is the earlier zeros and `Keep`, followed by a second `Keep`. That retains the mid-text switch which the old test exercised.

There is a natural contrast missing for groups. The old test shows that a suppressed zero with the end flag leaves its group open, but not that a written value with the same flag closes it. With the value `7`, the expected text is `<Grp><Z>7</Z></Grp><After>1</After>`. Placed next to the suppressed case, it makes clear that the omission, and not the flag, keeps the group open.

Escaping and reading back become two tests. One writes the three awkward values and reads them from a loaded engine with a separate check for each, instead of one string joined with bars. The other covers entity replacement: once only, and not in markup. I add `<V><a>&amp;</a></V>`, whose value keeps the entity, beside the existing input with line ends before the inner tag, whose value does get it replaced. The reader's header says that entities are replaced unless the value is markup, and the existing UnescapeText check agrees.

The long tag names sit at the end of a test about declarations, and only a name of 100 letters is tried. The comment there gives 30 bytes as the length built in place, so the interesting lengths are 29, 30 and 31. I run those together with 1 and 100, and I also edit a value and a block under each name. A mistake at the boundary then shows up with its length in the trace message.

Numbered reads on a text under construction deserve their own test too, because they concern appending and not editing a loaded text. After two elements are added, I append two more with AddXML and read element 4 and then element 3. Reading 4 right after 2 is not a continuation, and neither is going back to 3, so both reads depend on what was learnt about the end tags being brought up to date.

The value and block test has the clearest ordering problem. After its first check it performs four edits and compares once: a value beyond the last element, a block, a missing block and an empty tag name. If the result is wrong, any of the four may be to blame. I split values from blocks and check after each meaningful step. The out-of-range value gives `<L><Price><x/></Price><Price>a&lt;b</Price><Price>3</Price></L>` before anything else touches the text. The block editor gets the same out-of-range case, since the header states the fallback to the top for the editors in general.

For attributes, the get and let tables separate cleanly. The one escape round trip becomes a small table with `<1`, `A&B` and a value that holds both kinds of quote. The last one is worth having because the attribute being replaced is in apostrophes, and an unescaped apostrophe would end it early. I keep validation off there, as the present lines do. The composing case also gains an element added after the edit, so that it shows the builder can really continue.

Prettify runs its table on given texts, but it tries the buffer with only `<a><b>1</b></a>`. The header says that without an argument it works on and replaces the buffer, so each element-shape input can go through both routes. For `<p>one <b>two</b> three</p>`, the present lines check the returned text only. The new lines also load it, expect an empty return value, and expect the same pretty text from get_XML. I move the single buffer input into the table so that it stays covered.

I leave the declaration and document type inputs on the argument route. One of them holds a letter outside ASCII together with its own encoding declaration, and sending that through the buffer would mix code page questions into a layout test. The parse failure gets its own log folder, which the header says brings fresh thread state, so its count of two logged lines stands alone. I also check there that a malformed argument leaves the loaded buffer untouched.

The XMLcompress tables are driven through one lambda on one shared engine, with a flag in each row of the second table to say whether Formatted is set. I prefer a helper that makes a new engine for each text, with the tables grouped by rule: what goes, what stays, and which blanks go in each mode. `<a>  </a>` shows the difference well, since it is kept as it is without Formatted and gives an empty text with it. The buffer test gains the unformatted mode, where `<r> <a></a> <b>1</b> </r>` must become `<r><b>1</b> </r>` both in the return value and in the buffer.

I considered googletest's value-parameterised suites instead. They would give every row its own name, but they need fixtures and generators for tables whose columns differ, and the plain tables with the input streamed on failure already identify the row. Separate tests with small local tables fit the style in use. The remaining risk is in expectations I have reasoned out and not run, chiefly the buffer route of Prettify, so the whole suite has to be run against the engine as it stands.

@@ -46,44 +46,83 @@
     EXPECT_EQ(blocks ? block(x, tag, n) : value(x, tag, n), expected) << u8(tag) << " " << n;
 }
 
-TEST(XmlEngine, CompressZeroSuppressGroupsAndEscaping) {
+// Compress leaves out empty elements; ZeroSuppress turns it on and leaves out numbers of
+// value 0 as well.
+TEST(XmlEngine, CompressAndZeroSuppressLeaveElementsOut) {
+  LogFolder logs;
+  auto written = [](clsXML& x) {
+    for (const char16_t* v : {u"0", u"00", u"0.00", u"-0", u" 0 ", u""}) x.Add(u"N", v);
+    x.Add(u"Keep", u"0A");
+    return u8(x.get_XML());
+  };
+  const std::string zeros = "<N>0</N><N>00</N><N>0.00</N><N>-0</N><N> 0 </N>";
+  const std::string keep = "<Keep>0A</Keep>";
+  // A new engine neither compresses nor suppresses zeros.
+  EXPECT_EQ(written(*snippet()), zeros + "<N></N>" + keep);
+  Ref<clsXML> compress = snippet();
+  compress->put_Compress(true);
+  EXPECT_EQ(written(*compress), zeros + keep);
+  Ref<clsXML> suppress = snippet();
+  suppress->put_ZeroSuppress(true);
+  EXPECT_EQ(written(*suppress), keep);
+
+  Ref<clsXML> x = snippet();
+  x->put_ZeroSuppress(true);
+  x->put_ZeroSuppress(false);  // Compress stays on
+  EXPECT_EQ(written(*x), zeros + keep);
+  x->put_ZeroSuppress(true);  // counts from here on
+  EXPECT_EQ(written(*x), zeros + keep + keep);
+  EXPECT_TRUE(logs.error_lines().empty());
+}
+
+TEST(XmlEngine, GroupsStayOpenUntilAWrittenEndOrTheRead) {
   LogFolder logs;
   Ref<clsXML> x = snippet();
   x->put_ZeroSuppress(true);
-  x->put_ZeroSuppress(false);  // Compress stays on
-  x->Add(u"Vehicle", u"", true);
-  for (const char16_t* v : {u"0", u"00", u"0.00", u"-0", u" 0 ", u""}) x->Add(u"N", v);
-  x->put_ZeroSuppress(true);
-  for (const char16_t* v : {u"0", u"00", u"0.00", u"-0", u" 0 ", u""}) x->Add(u"Z", v);
   // Openers are written even when empty; the zero that would end the group is left out,
   // so the group stays open.
-  add(*x, {{u"Keep", u"0A"}, {u"Grp", u"", true}, {u"Z", u"0", false, true}});
+  add(*x, {{u"Vehicle", u"", true}, {u"Keep", u"0A"}, {u"Grp", u"", true},
+           {u"Z", u"0", false, true}});
   x->AddXML(u"<C>1</C>");
-  // Already XML, X is written as it is; outside the code page T's letter is '?'.
-  add(*x, {{u"V", u"a<b & 'c' \"hi\" >"}, {u"X", u"<Inner>1 & 2</Inner>"},
-           {u"T", u" caf\u00e9 \u4e2d "}});
-  EXPECT_EQ(
-      u8(x->get_XML()),
-      "<Vehicle><N>0</N><N>00</N><N>0.00</N><N>-0</N><N> 0 </N><Keep>0A</Keep><Grp><C>1</C>"
-      "<V>a&lt;b &amp; &apos;c&apos; &quot;hi&quot; &gt;</V><X><Inner>1 & 2</Inner></X><T> caf"
-      "\u00e9 ? </T></Grp></Vehicle>");
+  const std::string groups = "<Vehicle><Keep>0A</Keep><Grp><C>1</C></Grp></Vehicle>";
+  EXPECT_EQ(u8(x->get_XML()), groups);
   // The read closed the groups in the buffer: later text follows them.
   x->Add(u"", u"x");
   x->EndGroup();
   x->Add(u"G", u"v", true, true);
-  EXPECT_TRUE(u8(x->get_XML()).ends_with("</Vehicle><G>v</G>"));
+  EXPECT_EQ(u8(x->get_XML()), groups + "<G>v</G>");
+
+  Ref<clsXML> y = snippet();
+  y->put_ZeroSuppress(true);
+  add(*y, {{u"Grp", u"", true}, {u"Z", u"7", false, true}, {u"After", u"1"}});
+  EXPECT_EQ(u8(y->get_XML()), "<Grp><Z>7</Z></Grp><After>1</After>");
+  EXPECT_TRUE(logs.error_lines().empty());
+}
+
+TEST(XmlEngine, ValuesAreEscapedUnlessXmlAndReadBack) {
+  LogFolder logs;
+  // Already XML, X is written as it is; outside the code page T's letter is '?'.
+  Ref<clsXML> x = snippet(false, {{u"V", u"a<b & 'c' \"hi\" >"}, {u"X", u"<Inner>1 & 2</Inner>"},
+                                  {u"T", u" caf\u00e9 \u4e2d "}});
+  EXPECT_EQ(u8(x->get_XML()),
+            "<V>a&lt;b &amp; &apos;c&apos; &quot;hi&quot; &gt;</V><X><Inner>1 & 2</Inner></X>"
+            "<T> caf\u00e9 ? </T>");
   Ref<clsXML> r = loaded(x->get_XML());
-  EXPECT_EQ(value(*r, u"G") + "|" + value(*r, u"V") + "|" + value(*r, u"X") + "|" + value(*r, u"T"),
-            "v|a<b & 'c' \"hi\" >|<Inner>1 & 2</Inner>|caf\u00e9 ?");  // trimmed
-  EXPECT_EQ(value(*loaded(u"<V>\r\n<a>&amp;</a></V>"), u"V"), "\r\n<a>&</a>");
+  EXPECT_EQ(value(*r, u"V"), "a<b & 'c' \"hi\" >");
+  EXPECT_EQ(value(*r, u"X"), "<Inner>1 & 2</Inner>");
+  EXPECT_EQ(value(*r, u"T"), "caf\u00e9 ?");  // trimmed
+  EXPECT_TRUE(logs.error_lines().empty());
+}
+
+TEST(XmlEngine, EntitiesAreReplacedOnceAndNotInMarkup) {
   EXPECT_EQ(u8(clsXML::GetFieldValue(u"&amp;lt; &lt;&gt;&apos;&quot;")), "&lt; <>'\"");
   EXPECT_EQ(u8(clsXML::UnescapeText(u"<a>&amp;</a>")), "<a>&amp;</a>");
-  // A new engine neither compresses nor suppresses zeros.
-  EXPECT_EQ(u8(snippet(false, {{u"E", u""}, {u"N", u"0"}})->get_XML()), "<E></E><N>0</N>");
-  EXPECT_TRUE(logs.error_lines().empty());
-}
-
-TEST(XmlEngine, DeclarationSurroundingLinesAndLongTagNames) {
+  EXPECT_EQ(value(*loaded(u"<V><a>&amp;</a></V>"), u"V"), "<a>&amp;</a>");
+  // With line ends before its first tag a value is not taken for markup.
+  EXPECT_EQ(value(*loaded(u"<V>\r\n<a>&amp;</a></V>"), u"V"), "\r\n<a>&</a>");
+}
+
+TEST(XmlEngine, DeclarationAndSurroundingLines) {
   EXPECT_EQ(u8(create<clsXML>()->get_XML()), kDeclaration);
   Ref<clsXML> x = create<clsXML>();
   x->put_Version(u"'2.0'");
@@ -102,14 +141,22 @@
   x->Clear();
   x->put_Version(u"");
   EXPECT_EQ(u8(x->get_XML()), "<?xml  encoding=\"UTF-8\" ?>");
-
-  // Tag names longer than the readers build in place (30 bytes) take their other room.
-  const Text name(100, u'N');
-  Ref<clsXML> r = loaded(
-      snippet(false, {{u"Group", u"", true}, {name, u"first"}, {name, u"second"}})->get_XML());
-  EXPECT_EQ(u8(r->get_Value(name, 1)), "first");
-  EXPECT_EQ(u8(r->get_Block(name, 2)), u8(u"<" + name + u">second</" + name + u">"));
-  EXPECT_EQ(u8(r->get_Value(name + u"X", 1)), "");
+}
+
+// Tag names longer than the readers build in place (30 bytes) take their other room.
+TEST(XmlEngine, TagNamesShorterAndLongerThanTheRoomInPlace) {
+  for (unsigned length : {1u, 29u, 30u, 31u, 100u}) {
+    SCOPED_TRACE(length);
+    const Text name(length, u'N');
+    Ref<clsXML> r = loaded(
+        snippet(false, {{u"Group", u"", true}, {name, u"first"}, {name, u"second"}})->get_XML());
+    EXPECT_EQ(u8(r->get_Value(name, 1)), "first");
+    EXPECT_EQ(u8(r->get_Block(name, 2)), u8(u"<" + name + u">second</" + name + u">"));
+    EXPECT_EQ(u8(r->get_Value(name + u"X", 1)), "");
+    r->put_Value(name, 2, u"third");
+    r->put_Block(name, 1, u"<M/>");
+    EXPECT_EQ(u8(r->get_XML()), u8(u"<Group><M/><" + name + u">third</" + name + u"></Group>"));
+  }
 }
 
 TEST(XmlEngine, FormattingIndentAndLevel) {
@@ -201,11 +248,16 @@
   expect_reads(*x, u"P", {{3, "<P>y</P>"}}, true);
   x->put_XML(u"<P>1</P>");
   expect_reads(*x, u"P", {{3, "1"}});  // too few now: from the top
+}
+
+TEST(XmlEngine, NumberedReadsFollowTheTextWhileItIsBuilt) {
   Ref<clsXML> built = snippet();
   built->Add(u"P", u"1");
   expect_reads(*built, u"P", {{3, "1"}});  // one end tag, two needed: from the top
   built->Add(u"P", u"2");
   expect_reads(*built, u"P", {{2, "2"}});
+  built->AddXML(u"<P>3</P><P>4</P>");
+  expect_reads(*built, u"P", {{4, "4"}, {3, "3"}});
   built->Clear(false);
   built->put_Snippet(true);
   add(*built, {{u"P", u"3"}, {u"P", u"4"}});
@@ -256,7 +308,7 @@
             "<X v=\"<b a='1'>\"/>< n=\"1\"/><Grp id=\"7\"><In>1</In></Grp>");
 }
 
-TEST(XmlEdit, AttribGetAndLet) {
+TEST(XmlEdit, AttribGet) {
   const std::tuple<const char16_t*, const char16_t*, const char*> reads[] = {
       {u"<Item a='1' b='2'/>", u"b", "2"},
       {u"<Item a='1' b='2'/>", u"c", ""}, {u"<Item a=1>", u"a", ""},
@@ -268,7 +320,9 @@
       {u"<Item xa='9' a='1'/>", u"a", "9"}};          // a plain-text match
   for (const auto& [text, attr, out] : reads)
     EXPECT_EQ(u8(loaded(text)->get_Attrib(u"Item", attr)), out) << u8(text);
-
+}
+
+TEST(XmlEdit, AttribLet) {
   const std::tuple<const char16_t*, const char16_t*, const char16_t*, const char16_t*> lets[] = {
       {u"<Item a='1'/>", u"a", u"x", u"<Item a='x'/>"},
       {u"<Item a='1'/>", u"c", u"y", u"<Item a='1' c=\"y\"/>"},
@@ -282,33 +336,56 @@
     x->put_Attrib(u"Item", attr, value);
     EXPECT_EQ(x->get_XML(), out) << u8(text);
   }
-  Ref<clsXML> x = loaded(u"<Item a='1'/>");
-  x->put_validate(false);
-  x->put_Attrib(u"Item", u"a", u"<1");
-  EXPECT_EQ(u8(x->get_XML()), "<Item a='&lt;1'/>");
-  EXPECT_EQ(u8(x->get_Attrib(u"Item", u"a")), "<1");
-}
-
-TEST(XmlEdit, ValueAndBlockLet) {
+}
+
+TEST(XmlEdit, AttribLetEscapesAndAttribGetReadsBack) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"<1", "&lt;1"}, {u"A&B", "A&amp;B"}, {u"it's \"q\"", "it&apos;s &quot;q&quot;"}};
+  for (const auto& [text, escaped] : cases) {
+    Ref<clsXML> x = loaded(u"<Item a='1'/>");
+    x->put_validate(false);
+    x->put_Attrib(u"Item", u"a", text);
+    EXPECT_EQ(u8(x->get_XML()), "<Item a='" + std::string(escaped) + "'/>");
+    EXPECT_EQ(u8(x->get_Attrib(u"Item", u"a")), u8(text));
+  }
+}
+
+TEST(XmlEdit, ValueLet) {
   Ref<clsXML> x = loaded(u"<L><Price>1</Price><Price>2</Price><Price>3</Price></L>");
   x->put_validate(false);
   x->put_Value(u"Price", 2, u"a<b");
   EXPECT_EQ(u8(x->get_XML()), "<L><Price>1</Price><Price>a&lt;b</Price><Price>3</Price></L>");
   EXPECT_EQ(u8(x->get_Value(u"Price", 2)), "a<b");
   x->put_Value(u"Price", 9, u"<x/>");  // too few: from the top; an element goes in as it is
+  const std::string edited = "<L><Price><x/></Price><Price>a&lt;b</Price><Price>3</Price></L>";
+  EXPECT_EQ(u8(x->get_XML()), edited);
+  x->put_Value(u"Missing", 1, u"z");
+  x->put_Value(u"", 1, u"z");
+  EXPECT_EQ(u8(x->get_XML()), edited);
+}
+
+TEST(XmlEdit, BlockLet) {
+  Ref<clsXML> x = loaded(u"<L><Price>1</Price><Price>2</Price><Price>3</Price></L>");
+  x->put_validate(false);
   x->put_Block(u"Price", 2, u"<Cost>5</Cost>");
   x->put_Block(u"Missing", 1, u"<z/>");
-  x->put_Value(u"", 1, u"z");
-  EXPECT_EQ(u8(x->get_XML()), "<L><Price><x/></Price><Cost>5</Cost><Price>3</Price></L>");
-
-  Ref<clsXML> a = loaded(u"<Item id='1'>x</Item><Item/>");  // no fallback forms
+  EXPECT_EQ(u8(x->get_XML()), "<L><Price>1</Price><Cost>5</Cost><Price>3</Price></L>");
+  x->put_Block(u"Price", 9, u"<First/>");  // too few: from the top
+  EXPECT_EQ(u8(x->get_XML()), "<L><First/><Cost>5</Cost><Price>3</Price></L>");
+}
+
+TEST(XmlEdit, ValueAndBlockLetTakeNoFallbackForms) {
+  Ref<clsXML> a = loaded(u"<Item id='1'>x</Item><Item/>");
   a->put_Value(u"Item", 1, u"y");
   a->put_Block(u"Item", 1, u"<z/>");
   EXPECT_EQ(u8(a->get_XML()), "<Item id='1'>x</Item><Item/>");
-
-  Ref<clsXML> c = snippet(false, {{u"R", u"", true}, {u"V", u"1"}});  // stays composing
+}
+
+TEST(XmlEdit, AnEditedEngineStaysComposing) {
+  Ref<clsXML> c = snippet(false, {{u"R", u"", true}, {u"V", u"1"}});
   c->put_Value(u"V", 1, u"2");
-  EXPECT_EQ(u8(c->get_XML()), "<R><V>2</V></R>");
+  c->Add(u"W", u"3");  // still inside R
+  EXPECT_EQ(u8(c->get_XML()), "<R><V>2</V><W>3</W></R>");
 }
 
 // An editor that changes the text forgets where the last read ended; one that changes
@@ -332,7 +409,7 @@
   }
 }
 
-TEST(Prettify, OneElementPerLineResolvedAndDeclared) {
+TEST(Prettify, OneElementPerLineWithEntitiesResolved) {
   testing::LogFolder logs;
   Ref<clsXML> x = create<clsXML>();
   const std::pair<const char*, const char*> cases[] = {
@@ -349,7 +426,21 @@
        "\r\n<a b='1' c='<A'>\r\n  <d e='2'>1 < 2 &> 3</d>\r\n</a>"},
       {"<r xmlns='urn:d' xmlns:p='urn:p'><p:i p:k='v'/></r>",
        "\r\n<r xmlns='urn:d' xmlns:p='urn:p'>\r\n  <p:i p:k='v'/>\r\n</r>"},
-      {"<a>fish & chips</a>", "\r\n<a>fish & chips</a>"},  // repaired before parsing
+      {"<a><b>1</b></a>", "\r\n<a>\r\n  <b>1</b>\r\n</a>"},
+      {"<a>fish & chips</a>", "\r\n<a>fish & chips</a>"}};  // repaired before parsing
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(u8(x->Prettify(from_utf8(in))), out) << in;
+    x->put_XML(from_utf8(in));  // without an argument: the buffer, and returns nothing
+    EXPECT_EQ(x->Prettify(), u"") << in;
+    EXPECT_EQ(u8(x->get_XML()), out) << "in the buffer: " << in;
+  }
+  EXPECT_TRUE(logs.error_lines().empty());
+}
+
+TEST(Prettify, DeclarationAndDocumentTypeComeFirst) {
+  testing::LogFolder logs;
+  Ref<clsXML> x = create<clsXML>();
+  const std::pair<const char*, const char*> cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?><a><b>1</b></a>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<a>\r\n  <b>1</b>\r\n</a>"},
       {"<?xml version='1.0' encoding='windows-1252'?>\r\n<a>\u00E9</a>",
@@ -361,47 +452,71 @@
       {"<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE a><a/>",
        "<?xml version='1.0'?>\r\n<!DOCTYPE a>\r\n<a/>"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(u8(x->Prettify(from_utf8(in))), out) << in;
-
-  x->put_XML(u"<a><b>1</b></a>");  // without an argument: the buffer, and returns nothing
-  EXPECT_EQ(x->Prettify(), u"");
-  EXPECT_EQ(u8(x->get_XML()), "\r\n<a>\r\n  <b>1</b>\r\n</a>");
   EXPECT_TRUE(logs.error_lines().empty());
-
+}
+
+TEST(Prettify, MalformedTextFailsAndLeavesTheBufferAlone) {
+  testing::LogFolder logs;
+  Ref<clsXML> x = loaded(u"<a><b>1</b></a>");
   // Prettify's level above the parse failure (whose text is the DOM tests'); both logged.
   EXPECT_TRUE(failure_of([&] { x->Prettify(u"<a><b></a>"); })
                   .starts_with("-2147221504 clsXML | Prettify, Error # -2147221504 at line: 2\r\n"
                                "clsXML | DocumentCreate, Error # -2147221504 at line: 3\r\n"));
   EXPECT_EQ(logs.error_lines().size(), 2u);
-}
-
-TEST(Compress, EmptyElementsGoEnclosingOnesInTurnWithTheirBlanks) {
-  Ref<clsXML> x = create<clsXML>();
-  auto squeeze = [&](const std::string& xml, bool formatted) {
+  EXPECT_EQ(u8(x->get_XML()), "<a><b>1</b></a>");
+}
+
+// XMLcompress of each text, given to a new engine.
+void expect_squeezed(bool formatted,
+                     std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [in, out] : cases) {
+    Ref<clsXML> x = create<clsXML>();
     x->put_Formatted(formatted);
-    return u8(x->XMLcompress(from_utf8(xml)));
-  };
-  const std::pair<const char*, const char*> both[] = {
-      {"<r><a></a><b>1</b></r>", "<r><b>1</b></r>"}, {"<r><a></a></r>", ""},
-      {"<r><a><b></b></a><c>1</c></r>", "<r><c>1</c></r>"},
-      // Attributes in the start tag, or names that differ (in letter case too), keep it.
-      {"<a x='1'></a>", "<a x='1'></a>"}, {"<a></b>", "<a></b>"}, {"<a></A>", "<a></A>"},
-      {"<a x='1'></a><b></b><c/>", "<a x='1'></a><c/>"},
-      // "></" with no start before it or no end after it is passed over.
-      {"></a>", "></a>"}, {"<a></", "<a></"}, {"x></a><b></b>", "x></a>"}};
-  for (const auto& [in, out] : both)
-    EXPECT_EQ(squeeze(in, false) + "|" + squeeze(in, true), out + ("|" + std::string(out))) << in;
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"<r> <a></a> <b>1</b> </r>", false, "<r><b>1</b> </r>"},  // blanks on both sides go
-      {"  <x>1</x>  ", false, "<x>1</x>"}, {"<a>\r\n  <b>1</b>\r\n</a>", true, "<a><b>1</b></a>"},
-      {"  <a>\r\n  <b>1</b>\r\n</a>  ", false, "<a>\r\n  <b>1</b>\r\n</a>"},
-      {"<a>\t<b>1</b>\n</a>", true, "<a><b>1</b></a>"}, {"<a>  </a>", true, ""},
-      {"<a>  </a>", false, "<a>  </a>"},  // only a gap all blanks goes
-      {"<a> x </a>", true, "<a> x </a>"},
-      {"<r>  <a>1</a>   <b>x y</b> </r>", true, "<r><a>1</a><b>x y</b></r>"},
-      {"\r\n  <x>1</x><a></a>", true, "<x>1</x>"}};  // blanks left at the start go too
-  for (const auto& [in, formatted, out] : cases) EXPECT_EQ(squeeze(in, formatted), out) << in;
-
-  x->put_XML(u"<r>\r\n  <a></a>\r\n  <b>2</b>\r\n</r>\r\n");  // without an argument: the buffer
+    EXPECT_EQ(u8(x->XMLcompress(from_utf8(in))), out) << in << ", formatted: " << formatted;
+  }
+}
+
+TEST(Compress, EmptyElementsGoEnclosingOnesInTurn) {
+  for (bool formatted : {false, true})
+    expect_squeezed(formatted, {{"<r><a></a><b>1</b></r>", "<r><b>1</b></r>"},
+                                {"<r><a></a></r>", ""},
+                                {"<r><a><b></b></a><c>1</c></r>", "<r><c>1</c></r>"}});
+}
+
+TEST(Compress, AttributesOtherNamesAndStrayTagsStay) {
+  for (bool formatted : {false, true})
+    expect_squeezed(
+        formatted,
+        {// Attributes in the start tag, or names that differ (in letter case too), keep it.
+         {"<a x='1'></a>", "<a x='1'></a>"}, {"<a></b>", "<a></b>"}, {"<a></A>", "<a></A>"},
+         {"<a x='1'></a><b></b><c/>", "<a x='1'></a><c/>"},
+         // "></" with no start before it or no end after it is passed over.
+         {"></a>", "></a>"}, {"<a></", "<a></"}, {"x></a><b></b>", "x></a>"}});
+}
+
+TEST(Compress, UnformattedOnlyOuterBlanksAndThoseBesideRemovedElementsGo) {
+  expect_squeezed(false, {{"<r> <a></a> <b>1</b> </r>", "<r><b>1</b> </r>"},
+                          {"  <x>1</x>  ", "<x>1</x>"},
+                          {"  <a>\r\n  <b>1</b>\r\n</a>  ", "<a>\r\n  <b>1</b>\r\n</a>"},
+                          {"<a>  </a>", "<a>  </a>"}});
+}
+
+TEST(Compress, FormattedGapsOfBlanksBetweenTagsGo) {
+  expect_squeezed(true, {{"<a>\r\n  <b>1</b>\r\n</a>", "<a><b>1</b></a>"},
+                         {"<a>\t<b>1</b>\n</a>", "<a><b>1</b></a>"},
+                         {"<a>  </a>", ""},
+                         {"<a> x </a>", "<a> x </a>"},  // only a gap all blanks goes
+                         {"<r>  <a>1</a>   <b>x y</b> </r>", "<r><a>1</a><b>x y</b></r>"},
+                         // Blanks left at the start go too.
+                         {"\r\n  <x>1</x><a></a>", "<x>1</x>"}});
+}
+
+TEST(Compress, WithoutAnArgumentTheBufferIsReplaced) {
+  Ref<clsXML> x = loaded(u"<r> <a></a> <b>1</b> </r>");
+  EXPECT_EQ(u8(x->XMLcompress()), "<r><b>1</b> </r>");
+  EXPECT_EQ(u8(x->get_XML()), "<r><b>1</b> </r>");
+
+  x->put_XML(u"<r>\r\n  <a></a>\r\n  <b>2</b>\r\n</r>\r\n");
   x->put_Formatted(true);
   EXPECT_EQ(u8(x->XMLcompress()), "<r><b>2</b></r>");
   EXPECT_EQ(u8(x->XMLcompress(u"<c></c>")), "");
